ZoomBand leaves the whole piece white when the `scaled` rectangle runs right to left or bottom to top, so a mirrored block is lost. Such a rectangle should draw the block mirrored in that direction. Rectangles in normal order must give the same pixels as today.

ZoomBand takes `dw` and `dh` as plain differences of the edges of `scaled`, and `any` requires both to be positive. A rectangle with `right` below `left`, or `bottom` below `top`, therefore makes `any` false, and every line is filled with 0xFF. The swapped edges state a clear intent, a mirrored block, but the result looks the same as an empty block.

I take the orientation from the order of the edges, because the signature is declared in raster.h and its callers should not have to change. Once `left`, `right` and `top` are normalised, the clamping and the `any` test keep working as they are. For a vertical mirror, the destination row is simply counted from the other end of the block. For a horizontal mirror, Stepper only moves forward, so I keep that direction and fill the covered columns from the right. This avoids a second, backward form of the error term, which could round differently. The mirrored output is then exactly the reverse of the normal output.

Clipping needs care. When the piece cuts off the right part of a mirrored block, stepping has to start at `right - x - c1`, the number of block columns beyond the last covered one. That value cannot be negative when `c1 > c0`. I compute the destination address from the column index, so no pointer moves before the start of the buffer. A rectangle with equal edges still has zero size and stays white.

Take a two-pixel source row A B and a piece of four columns at `x` 0. If `left` 0 and `right` 4 give A A B B, then `left` 4 and `right` 0 give four white pixels today and will give B B A A. With a piece only two columns wide, the mirrored case must give B B. A test should pin down both of these, a vertical mirror, and unchanged output for a rectangle in normal order.

@@ -40,24 +40,29 @@
 LONG ZoomBand(PDEV*, BYTE* dest, LONG x, LONG y, LONG width, LONG lines, LONG destStride, const BYTE* src, LONG srcW,
               LONG srcH, LONG srcStride, const RECTL* scaled)
 {
-    const LONG dw = scaled->right - scaled->left, dh = scaled->bottom - scaled->top;
+    // A block whose edges run right to left or bottom to top is mirrored in that direction.
+    const bool flipX = scaled->right < scaled->left, flipY = scaled->bottom < scaled->top;
+    const LONG left = std::min(scaled->left, scaled->right), right = std::max(scaled->left, scaled->right);
+    const LONG top = std::min(scaled->top, scaled->bottom), bottom = std::max(scaled->top, scaled->bottom);
+    const LONG dw = right - left, dh = bottom - top;
     // Columns of the piece that the scaled block covers.
-    const LONG c0 = std::clamp(scaled->left - x, 0, std::max(width, 0));
-    const LONG c1 = std::clamp(scaled->right - x, c0, std::max(width, 0));
+    const LONG c0 = std::clamp(left - x, 0, std::max(width, 0));
+    const LONG c1 = std::clamp(right - x, c0, std::max(width, 0));
     const bool any = dw > 0 && dh > 0 && srcW > 0 && srcH > 0 && c1 > c0;
     for (LONG r = 0; r < lines; ++r) {
         BYTE* line = dest + ptrdiff_t(r) * destStride;
-        const LONG row = y + r - scaled->top;
+        const LONG row = y + r - top;
         if (!any || row < 0 || row >= dh) {
             std::memset(line, 0xFF, size_t(std::max(width, 0)) * 3);
             continue;
         }
         std::memset(line, 0xFF, size_t(c0) * 3);
         std::memset(line + size_t(c1) * 3, 0xFF, size_t(width - c1) * 3);
-        const BYTE* srcLine = src + Stepper(srcH, dh, row).pos * srcStride;
-        Stepper col(srcW, dw, x + c0 - scaled->left);
-        BYTE* d = line + size_t(c0) * 3;
-        for (LONG c = c0; c < c1; ++c, d += 3, col.Next()) {
+        const BYTE* srcLine = src + Stepper(srcH, dh, flipY ? dh - 1 - row : row).pos * srcStride;
+        // The source always advances; a mirrored line is filled from its right end.
+        Stepper col(srcW, dw, flipX ? right - x - c1 : x + c0 - left);
+        for (LONG c = c0; c < c1; ++c, col.Next()) {
+            BYTE* d = line + size_t(flipX ? c1 - 1 - (c - c0) : c) * 3;
             const BYTE* s = srcLine + col.pos * 3;
             d[0] = s[0];
             d[1] = s[1];
